Code memory changed through the debugger's target interface still reads back with its old contents wherever the program was downloaded by the host, so a patched instruction keeps showing as it was. Stepping has a related gap: an instruction in code that the host did not download is decoded as if its bytes were zero, which can make an ordinary jump look like an interrupt. Reads after a code write should return what the target now holds, also when the write fails partway and the target can still be read, and steps should decode the real instruction. Code reads that only partly leave the downloaded program should fetch no more than they need.

The host keeps a copy of the program it downloaded in `host_.program_`, and `read` answers from that copy for `Space::Code` when it holds every requested byte. That is a sensible shortcut, because decoding a line must not cost a round trip per byte. The copy is only useful, though, as long as it agrees with the target.

`write` breaks that agreement. It sends the bytes to the driver, returns true on `AG_MEM_OK` and never touches `host_.program_`. Take a block that starts at 0x0100 with 16 bytes, where the byte at 0x0105 is 0x22. Writing 0x00 to code address 0x0105 succeeds on the target, yet the next one-byte read of 0x0105 finds the address in the block and returns 0x22. The user patches an instruction and the debugger goes on showing the one that is gone.

The second half of the problem is in `interruptEntered`. It fills `code` through `programByte` alone, and bytes that no block holds stay 0, which the 8051 decodes as a one-byte `nop`. For an `ljmp 0x1234` at 0x000B that the host did not download, the decoded fall-through address is 0x000C and there is no jump target. Landing on 0x1234 then matches neither, and if debug information marks an interrupt function there, the remaining checks probably take the jump for an interrupt.

The obvious cheap answer to the stale copy is to stop using it once something has been written, or to drop the affected block. I reject both: one patched byte would send every later decode of that block back to the driver, which is exactly the cost the copy exists to avoid. Putting the written bytes into the copy keeps reads fast and makes them correct.

On a successful code write, `refreshProgram` therefore copies the caller's data into every block that the written range meets. I use `data` and not the temporary `bytes` vector, because the driver's memory call takes a writable buffer and I do not want to depend on it leaving that buffer alone. In the example, `coveredPart` yields offsets 5 to 6 of the block, one byte is replaced, and the next read returns 0x00.

The range and the block need not line up, so the overlap is computed explicitly. A four-byte write at 0x010E against the block from 0x0100 to 0x010F covers offsets 14 to 16, so its first two bytes go into the copy. The other two belong to no block and are not stored, and a later read of them asks the target. I do the sums in 64 bits so that an address near the top of the 32-bit range cannot wrap.

I deliberately do not grow or create blocks for bytes outside the program. `programByte` promises bytes of the loaded program, and the source commands use it to look at the last byte of a function. The host's download chain probably also points into these vectors, so replacing bytes in place without resizing is the safe choice. Whether a later download would carry the patched bytes along still has to be checked, though it seems acceptable if it does.

A failed write needs thought too. `AG_MEM_WRITE_FAILED` can mean that some bytes reached the target before the failure, and then neither the old copy nor the caller's data describes the memory. In that case I read the range back with `AG_MEM_READ_CODE` and store the answer, provided the range meets a block at all. `AG_MEM_REFUSED` means that the target is running or the link failed, so a readback there has little to offer and I skip it.

If the readback fails as well, the copy stays as it is, since there is nothing better to put in it. The caller gets false with the same `cannot write` message in every case where the driver's write call fails. I considered reading back after successful writes too, which would also catch memory that silently ignores a write, but it costs an extra driver call each time and second-guesses a result the driver reports as good.

For the decode I go through `read`, which already prefers the copy and falls back to the target. I fetch the opcode first, ask `debug::instructionLength` how long the instruction is, and then fetch just the rest. Reading three bytes blindly would be simpler, but a one-byte instruction at the end of a block would then cause a pointless driver call on every step over it. With downloaded code, the decode still makes no driver call.

For the undownloaded `ljmp` at 0x000B, the bytes 0x02, 0x12 and 0x34 now arrive, the fall-through is 0x000E and the target is 0x1234, so the landing address matches the jump. An instruction at the very end of code memory has its length cut at 0x10000, so the fetch never asks for an address beyond 0xFFFF. If the target does not answer, the buffer is decoded as it stands, because this function has no way to report an error.

Since more code reads now reach the target, I also want `read` to ask for less. Today a 16-byte read at 0x0108 against the same block finds eight bytes in the copy, misses the ninth and then requests all 16 from the driver. The new version takes the held bytes at both ends of the range from the copy and asks once for the stretch between them, here eight bytes at 0x0110.

I keep that to a single call on purpose. Filling every hole separately could turn one round trip into several when the program has many small gaps, which is worse than transferring a few known bytes. The scan from the back stops by itself at the first missing byte. The failure message still names the address that the caller passed, and a zero-length code read still succeeds without a driver call.

Tests should pin down a write inside a block followed by a read of the same address, a write across the end of a block, and a write that fails partway where the readback succeeds. A fake memory call can also check that the 16-byte read at 0x0108 requests exactly eight bytes at 0x0110. For stepping, the case worth having is a jump in undownloaded code to the start of an interrupt function, which must count as an ordinary step.

@@ -1,7 +1,8 @@
 /*
  * Adapts the debugger host's driver binding to the source-level target interface through the
  * host's private state (friend access). Memory reads and writes go through the driver's memory
- * call, except that code bytes the host downloaded are served from its program blocks. Stepping
+ * call, except that code bytes the host downloaded are served from its program blocks. Code
+ * written here is put into those blocks too, so that they keep matching the target. Stepping
  * and running keep the host's breakpoint list in step with the driver: temporary breakpoints are
  * appended, registered, and removed again after each go, and a watcher thread sends stop requests
  * while a go is under way. After each step or go the driver's register call is made before the PC
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "debug/Disassembler.h"
 #include "tools/emx31-dbg/DebuggerHost.h"
@@ -34,13 +36,44 @@
     }
 }
 
+// The part of `block` that `count` bytes from `address` cover, as offsets [first, second) into the
+// block; both are 0 when they do not meet. For example, 4 bytes from 0x10E cover the offsets 14 to
+// 16 of a 16-byte block at 0x100.
+std::pair<std::size_t, std::size_t> coveredPart(const Block &block, std::uint32_t address, std::size_t count) {
+    const std::uint64_t blockEnd = std::uint64_t(block.start) + block.bytes.size();
+    const std::uint64_t from = std::max<std::uint64_t>(address, block.start);
+    const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t(address) + count, blockEnd);
+    if (from >= to) return {0, 0};
+    return {std::size_t(from - block.start), std::size_t(to - block.start)};
+}
+
+// True when the downloaded program holds at least one of the `count` bytes from `address`.
+bool meetsProgram(const std::vector<Block> &program, std::uint32_t address, std::size_t count) {
+    return std::any_of(program.begin(), program.end(), [&](const Block &b) {
+        const auto part = coveredPart(b, address, count);
+        return part.first != part.second;
+    });
+}
+
+// Puts `bytes`, which the target now holds from `address` on, into the downloaded program. Only
+// bytes the program already has are replaced: blocks neither grow nor move.
+void refreshProgram(std::vector<Block> &program, std::uint32_t address, const std::uint8_t *bytes,
+                    std::size_t count) {
+    for (Block &b : program) {
+        const auto part = coveredPart(b, address, count);
+        if (part.first == part.second) continue;
+        const std::uint8_t *from = bytes + (b.start + part.first - address);
+        std::copy(from, from + (part.second - part.first), b.bytes.begin() + std::ptrdiff_t(part.first));
+    }
+}
+
 }  // namespace
 
 bool DriverTarget::connected() const { return host_.connected_; }
 
 // Linear search over the downloaded blocks. For example, a block starting at 0x100 with 16 bytes
 // covers 0x100 to 0x10F, so address 0x10F yields bytes[15]; an address in no block returns false
-// and leaves `byte` unchanged.
+// and leaves `byte` unchanged. A byte changed through write() is returned with its new value.
 bool DriverTarget::programByte(std::uint32_t address, std::uint8_t &byte) const {
     for (const auto &b : host_.program_)
         if (address >= b.start && address < b.start + b.bytes.size()) {
@@ -53,15 +86,19 @@
 bool DriverTarget::read(debug::Space space, std::uint32_t address, std::uint8_t *out, std::size_t count,
                         std::string &error) {
     if (!host_.connected_) return error = "not connected", false;
+    // The driver is asked for the bytes [first, last) of the request.
+    std::size_t first = 0, last = count;
     // Code the host downloaded is read from its copy: decoding a line must not cost a round trip per byte.
     if (space == debug::Space::Code) {
-        std::size_t i = 0;
-        while (i < count && programByte(address + std::uint32_t(i), out[i])) ++i;
-        if (i == count) return true;
-    }
-    AG_AddressRecord rec{driverAddress(space, address), 0};
-    const std::uint32_t r =
-        host_.memAcc_(space == debug::Space::Code ? AG_MEM_READ_CODE : AG_MEM_READ, out, &rec, std::uint32_t(count));
+        while (first < count && programByte(address + std::uint32_t(first), out[first])) ++first;
+        if (first == count) return true;
+        // Held bytes at the end are taken from the copy too. Any between two missing ones are read
+        // from the target along with them, which keeps it to one round trip.
+        while (last > first && programByte(address + std::uint32_t(last - 1), out[last - 1])) --last;
+    }
+    AG_AddressRecord rec{driverAddress(space, address + std::uint32_t(first)), 0};
+    const std::uint32_t r = host_.memAcc_(space == debug::Space::Code ? AG_MEM_READ_CODE : AG_MEM_READ, out + first,
+                                          &rec, std::uint32_t(last - first));
     if (r != AG_MEM_OK) {
         // The address in the message is in decimal.
         error = "cannot read " + std::string(1, debug::spacePrefix(space)) + ":" + std::to_string(address);
@@ -79,9 +116,18 @@
     const std::uint32_t r = host_.memAcc_(space == debug::Space::Code ? AG_MEM_WRITE_CODE : AG_MEM_WRITE, bytes.data(),
                                           &rec, std::uint32_t(count));
     if (r != AG_MEM_OK) {
+        // Some of the code may have been written before the failure: the copy takes what the target
+        // holds now, or stays as it is when that cannot be read.
+        if (r == AG_MEM_WRITE_FAILED && space == debug::Space::Code && meetsProgram(host_.program_, address, count)) {
+            AG_AddressRecord back{driverAddress(space, address), 0};
+            if (host_.memAcc_(AG_MEM_READ_CODE, bytes.data(), &back, std::uint32_t(count)) == AG_MEM_OK)
+                refreshProgram(host_.program_, address, bytes.data(), count);
+        }
         error = "cannot write " + std::string(1, debug::spacePrefix(space)) + ":" + std::to_string(address);
         return false;
     }
+    // read() serves downloaded code from the copy, so the copy has to follow the target.
+    if (space == debug::Space::Code) refreshProgram(host_.program_, address, data, count);
     return true;
 }
 
@@ -93,9 +139,14 @@
 bool DriverTarget::interruptEntered(std::uint16_t origin) {
     const std::uint16_t now = pc();
     std::uint8_t code[3] = {};
-    // Bytes not found in the downloaded program stay 0, and the decoder reads the three fetched
-    // bytes by index modulo 3.
-    for (unsigned i = 0; i < 3; ++i) programByte(origin + i, code[i]);
+    // Only the instruction's own bytes are fetched, from the downloaded program or else from the
+    // target, and none past the end of code memory. After a failed read the buffer is decoded as it
+    // stands. The decoder reads the three bytes by index modulo 3.
+    std::string unread;
+    if (read(debug::Space::Code, origin, code, 1, unread)) {
+        const unsigned length = std::min<unsigned>(debug::instructionLength(code[0]), 0x10000u - origin);
+        if (length > 1) read(debug::Space::Code, origin + 1u, code + 1, length - 1, unread);
+    }
     const auto in = debug::disassemble(origin, [&](std::uint16_t a) { return code[(a - origin) % 3]; });
     // Reaching the fall-through address or the jump, branch or call target means the instruction
     // itself ran, so a taken and a not-taken branch both count as normal.
